The host problem is classified by the same argument list in two functions of the problem report, the integer and binary variable counts have two separate loops, and the one-sided inequality subtraction is written out six times in the table. A change to one copy can leave the stored statistics and the printed table disagreeing, or the host and presolved columns counting by different rules. I want each of these three counting rules stated once and used wherever it applies. The stored statistics and the printed text must stay exactly as they are.

The table and the stored statistics describe the same problem, so they should count by the same code. Today they only partly do. computeProblemStatistics and printProblemCharacteristics each call classify with the same eight host arguments: the two sizes, the four bound arrays, cTypes and bndrange. Nothing ties the two argument lists together. If one of them changes, the totals stored in the context and the rows split by kind in the table stop describing the same thing.

The integer and binary counts have the same weakness. computeProblemStatistics walks xTypes and increments ctx->numIntVars and ctx->numBinVars in place. The table code walks xTypes again into preInt and preBin, with one extra test that skips variables whose elim entry is nonzero. Both loops sit behind the same guard, namely a mixed-integer problem with a type array. The extra skip is the only real difference, so one loop with an optional elimination array covers both.

The one-sided inequality count is the third case. ineq includes the two-sided constraints, so the one-sided count is ineq minus twoSided of the same kind. The table writes that subtraction six times, for three kinds in two columns. Every copy has to name the same kind twice, and a mismatch such as ineq[kQuadratic] minus twoSided[kGeneral] would compile and print a plausible number. The rule belongs to Counts, beside the arrays it reads.

I therefore give Counts a const member oneSided that takes a ConKind, and the six expressions become calls to it. With five linear inequalities of which two are two-sided, the present row computes ineq[kLinear] - twoSided[kLinear], which is 5 - 2 = 3. The new row computes hostK.oneSided(kLinear), which is the same 3. The worked example in the table's comment moves to the member, because that is where the subtraction now happens.

For the host classification I add classifyHost, which takes the context and passes the eight arguments to classify. I do not fold the presolved call into it, because that call reads the internal problem's arrays and occurs once. A helper covering both would need a switch between two sources, and that would be harder to read than the single direct call.

For the types I add a small struct TypeCounts with integer and binary, and a function countTypes that returns it. I considered putting these two counts into Counts itself. That does not fit, because classify handles the presolved problem through ip.nInternal and the internal bounds, while xTypes is indexed by host variable. The presolved type counts have to come from the host list minus the eliminated variables, so they need a separate walk with its own length.

The internal problem also carries a type array of its own, xTypesInternal, and counting that would be another way to fill the presolved column. I stay with the host list. Whether the two sources always agree would still have to be checked, and a cleanup is the wrong place to change where a printed number comes from. Keeping the source means the column keeps its present values by construction.

Take four variables typed integer, binary, integer and continuous, with elimination marks 0, 0, 1 and 0, in a mixed-integer problem with presolve on and mip_method 3. The present code stores numIntVars 2 and numBinVars 1, and the second loop gives preInt 1 and preBin 1. The new code calls countTypes with a null array and gets 2 and 1, then calls it with the marks and gets 1 and 1. A mark of -1 is skipped as well, because the test remains a comparison with zero.

The guard moves inside countTypes, so neither caller can forget it. A continuous problem, or one with a null xTypes, returns both counts as 0, which is what both callers produce today. A missing presolveRecord still passes a null array, and then every variable counts as kept. When column is false, countTypes is not called for the presolved side and preTypes keeps its zero initialisers, as preInt and preBin do now.

computeProblemStatistics then gets simpler too. Its opening block clears the counters because, as its comment says, the integer and binary ones are incremented in place and a second call would otherwise add to the first. Once both are assigned from the result of countTypes, that reason is gone. The other counters must each be assigned from k further down for the clearing to be unnecessary, and I have to check that list against the cleared names before I rely on it.

The local mipColumn is a repeated condition as well. column already requires presolve to be nonzero and, for a mixed-integer problem, mip_method equal to 3. The two type rows stand inside the block that runs only when mip is true, so column && ctx->mip_method == 3 can never differ from column there. With mip_method at 1, both are false; with mip_method at 3 and presolve on, both are true. I pass column directly, so the rule for showing the presolved column has one definition.

I do not remove the second classification of the host problem in the table code. The existing comment explains it: the stored two-sided counts are totals, while the table needs them by kind. Avoiding the extra pass would mean storing more fields in the context or changing what computeProblemStatistics returns, and both reach into a header that other files use. One more linear pass per report is a small cost, and with classifyHost both passes follow the same argument list.

Nothing changes for callers. computeProblemStatistics and printProblemCharacteristics keep their signatures, and the solve driver and the mixed-integer solve entry go on calling the latter as they do now. The new names sit in the unnamed namespace next to isMixedInteger, so they cannot clash with anything outside. The labels, the order of the rows I touch and the final false argument of those rows stay the same, so the text they print should be identical.

A test should pin the cases where the copies could have drifted apart. Calling computeProblemStatistics twice on the same mixed-integer context must give the same numIntVars and numBinVars both times, which covers the dropped clearing. A table test with presolve on, mip_method 3 and one eliminated integer variable should check both type columns. A problem that mixes one-sided and two-sided constraints of each kind should check the three one-sided rows in both columns. All of these expectations hold for the present code as well.

@@ -60,6 +60,9 @@
   // Includes the two-sided ones, so the one-sided count is ineq minus twoSided of the same kind.
   int ineq[3] = {0, 0, 0};        // inequalities (one- and two-sided) by ConKind
   int twoSided[3] = {0, 0, 0};    // two-sided inequalities by ConKind
+
+  // 5 linear inequalities of which 2 are two-sided give 3 one-sided ones.
+  int oneSided(ConKind kind) const { return ineq[kind] - twoSided[kind]; }
 };
 
 // Missing bound arrays read as infinite bounds.
@@ -95,6 +98,32 @@
 // reported as a continuous one.
 bool isMixedInteger(const QBX_context *ctx) { return ctx->isMipProblem != 0 && ctx->hasIntegerVars != 0; }
 
+// The host problem through classify, with its current bounds, constraint types and bndrange.
+Counts classifyHost(const QBX_context *ctx) {
+  return classify(ctx->numVars, ctx->xLoBnds, ctx->xUpBnds, ctx->numCons, ctx->cLoBnds, ctx->cUpBnds, ctx->cTypes,
+                  ctx->bndrange);
+}
+
+// Integer and binary variables of one problem (host or presolved).
+struct TypeCounts {
+  int integer = 0;
+  int binary = 0;
+};
+
+// The types are indexed by host variable, so the presolved counts come from the host list too,
+// minus the variables with a nonzero mark in eliminated. With a null eliminated every variable
+// counts. Without a mixed-integer problem or a type array, both counts stay at 0.
+TypeCounts countTypes(const QBX_context *ctx, const int32_t *eliminated) {
+  TypeCounts t;
+  if (!isMixedInteger(ctx) || ctx->xTypes == nullptr) return t;
+  for (int j = 0; j < ctx->numVars; ++j) {
+    if (eliminated != nullptr && eliminated[j] != 0) continue;
+    if (ctx->xTypes[j] == QBX_VARTYPE_INTEGER) t.integer++;
+    if (ctx->xTypes[j] == QBX_VARTYPE_BINARY) t.binary++;
+  }
+  return t;
+}
+
 // Prints one table row. The presolved value is ignored unless column is set, so callers may pass
 // it either way. With wide the counts print as 64-bit values, as the nonzero counts need;
 // otherwise they are narrowed to int and must fit one.
@@ -117,22 +146,11 @@
 // Refills the host problem's counters in the context from its current bounds, types and bndrange,
 // so it must run again after any of these change.
 void computeProblemStatistics(QBX_context *ctx) {
-  // The integer and binary counters are incremented in place below, so without this reset a second
-  // call would add to the first one's counts.
-  ctx->numVarsLowerOnly = ctx->numVarsUpperOnly = ctx->numVarsBoxed = ctx->numVarsFixed = ctx->numVarsFree = 0;
-  ctx->numLinearEqCons = ctx->numLinearIneqCons = ctx->numQuadEqCons = ctx->numQuadIneqCons = 0;
-  ctx->numGenEqCons = ctx->numGenIneqCons = ctx->numNonlinearEqCons = ctx->numEqCons = 0;
-  ctx->numTwoSidedCons = ctx->numNonlinearTwoSidedCons = ctx->numIntVars = ctx->numBinVars = 0;
-
-  int n = ctx->numVars, m = ctx->numCons;
-  // Without a mixed-integer problem or a type array, both counters stay at 0.
-  if (isMixedInteger(ctx) && ctx->xTypes != nullptr) {
-    for (int j = 0; j < n; ++j) {
-      if (ctx->xTypes[j] == QBX_VARTYPE_INTEGER) ctx->numIntVars++;
-      if (ctx->xTypes[j] == QBX_VARTYPE_BINARY) ctx->numBinVars++;
-    }
-  }
-  Counts k = classify(n, ctx->xLoBnds, ctx->xUpBnds, m, ctx->cLoBnds, ctx->cUpBnds, ctx->cTypes, ctx->bndrange);
+  // Every counter is assigned, none incremented, so repeated calls need no reset.
+  TypeCounts types = countTypes(ctx, nullptr);
+  ctx->numIntVars = types.integer;
+  ctx->numBinVars = types.binary;
+  Counts k = classifyHost(ctx);
   ctx->numVarsLowerOnly = k.vars[kLowerOnly];
   ctx->numVarsUpperOnly = k.vars[kUpperOnly];
   ctx->numVarsBoxed = k.vars[kBoxed];
@@ -164,25 +182,16 @@
   bool column = ctx->presolve != 0 && (!mip || ctx->mip_method == 3);
   // Classified a second time because computeProblemStatistics stores the two-sided counts only as
   // totals, while the table splits them by kind.
-  Counts hostK = classify(ctx->numVars, ctx->xLoBnds, ctx->xUpBnds, ctx->numCons, ctx->cLoBnds, ctx->cUpBnds,
-                          ctx->cTypes, ctx->bndrange);
-  // Starts out all zero and stays so without the presolved column, where line() does not print it.
+  Counts hostK = classifyHost(ctx);
+  // Both start out all zero and stay so without the presolved column, where line() does not print
+  // them.
   Counts pre;
-  int preInt = 0, preBin = 0;
+  TypeCounts preTypes;
   if (column) {
     pre = classify(ip.nInternal, ip.xLoBndsInternal, ip.xUpBndsInternal, ip.mInternal, ip.cLoBndsInternal,
                    ip.cUpBndsInternal, ip.cTypesInternal, ctx->bndrange);
-    if (mip && ctx->xTypes != nullptr) {
-      // The types are indexed by host variable, so the presolved counts come from the host list
-      // minus the variables marked as eliminated. Without a presolve record every variable counts
-      // as kept.
-      const int32_t *elim = ctx->presolveRecord != nullptr ? ctx->presolveRecord->varEliminated : nullptr;
-      for (int j = 0; j < ctx->numVars; ++j) {
-        if (elim != nullptr && elim[j] != 0) continue;
-        if (ctx->xTypes[j] == QBX_VARTYPE_INTEGER) preInt++;
-        if (ctx->xTypes[j] == QBX_VARTYPE_BINARY) preBin++;
-      }
-    }
+    // Without a presolve record every variable counts as kept.
+    preTypes = countTypes(ctx, ctx->presolveRecord != nullptr ? ctx->presolveRecord->varEliminated : nullptr);
   }
 
   printMessage(ctx, "\n");
@@ -206,9 +215,8 @@
   line(ctx, column, "    fixed:", ctx->numVarsFixed, pre.vars[kFixed], false);
   line(ctx, column, "    free:", ctx->numVarsFree, pre.vars[kFree], false);
   if (mip) {
-    bool mipColumn = column && ctx->mip_method == 3;
-    line(ctx, mipColumn, "Number of binary variables:", ctx->numBinVars, preBin, false);
-    line(ctx, mipColumn, "Number of integer variables:", ctx->numIntVars, preInt, false);
+    line(ctx, column, "Number of binary variables:", ctx->numBinVars, preTypes.binary, false);
+    line(ctx, column, "Number of integer variables:", ctx->numIntVars, preTypes.integer, false);
   }
   // A least-squares problem shows its residuals and their Jacobian in place of the whole
   // constraint block.
@@ -220,15 +228,11 @@
     line(ctx, column, "    linear equalities:", ctx->numLinearEqCons, pre.eq[kLinear], false);
     line(ctx, column, "    quadratic equalities:", ctx->numQuadEqCons, pre.eq[kQuadratic], false);
     line(ctx, column, "    gen. nonlinear equalities:", ctx->numGenEqCons, pre.eq[kGeneral], false);
-    // One-sided rows are all inequalities less the two-sided ones: 5 linear inequalities of which
-    // 2 are two-sided print as 3 here and 2 further down.
-    line(ctx, column, "    linear one-sided inequalities:", hostK.ineq[kLinear] - hostK.twoSided[kLinear],
-         pre.ineq[kLinear] - pre.twoSided[kLinear], false);
-    line(ctx, column, "    quadratic one-sided inequalities:",
-         hostK.ineq[kQuadratic] - hostK.twoSided[kQuadratic], pre.ineq[kQuadratic] - pre.twoSided[kQuadratic],
-         false);
-    line(ctx, column, "    gen. nonlinear one-sided inequalities:", hostK.ineq[kGeneral] - hostK.twoSided[kGeneral],
-         pre.ineq[kGeneral] - pre.twoSided[kGeneral], false);
+    line(ctx, column, "    linear one-sided inequalities:", hostK.oneSided(kLinear), pre.oneSided(kLinear), false);
+    line(ctx, column, "    quadratic one-sided inequalities:", hostK.oneSided(kQuadratic),
+         pre.oneSided(kQuadratic), false);
+    line(ctx, column, "    gen. nonlinear one-sided inequalities:", hostK.oneSided(kGeneral),
+         pre.oneSided(kGeneral), false);
     line(ctx, column, "    linear two-sided inequalities:", hostK.twoSided[kLinear], pre.twoSided[kLinear], false);
     line(ctx, column, "    quadratic two-sided inequalities:", hostK.twoSided[kQuadratic],
          pre.twoSided[kQuadratic], false);
